The window cannot be worked from the keyboard alone. Tab moves through the lists and entries, but calculating, resetting and opening the links need the mouse, which is tiresome after typing a height and weight and shuts out people who cannot use a mouse.

Please let Enter, on the main block or the keypad, calculate; F5 reset; F1 open the BMI page; F6 and F7 open the two article links; and F8 open the home page. Holding a key must act once. Each of these controls should show its key in a tooltip, and those without an accessible description should get it there too.

The focus chain built from `tabOrder` holds eight widgets: three birth-date lists, two entries and the lists for mind, smoke and sex. The picture buttons `imgBtnCalc` and `imgBtnReset` are not in it, and neither are the link labels. A user can therefore fill in the whole form by keyboard and then has to reach for the mouse to get a result. That is the gap to close.

The cause is in `TForm1::event`. Apart from the frame correction just above its last line, it hands what it receives to `QWidget::event`, and a plain `QWidget` has no use for Enter or a function key. Nothing connects a key press to the handlers that a click on these controls runs, although those handlers take no arguments and could be started from anywhere in the form.

I put the key handling in `event` because the class already overrides it, so the class declaration stays as it is. Qt offers a key press to the focused widget first and passes it to the parent when the widget ignores it. A `QLineEdit` ignores Return after emitting its own signal, and a non-editable `QComboBox` ignores it too, so the press arrives at the form from any of the eight controls.

`QShortcut` is the obvious alternative, and I decide against it because `event` can do the work without an extra object for each key. A window shortcut is matched before the focused widget gets the key press, but Qt does not keep a parent window's shortcuts active while one of its popups is open. Enter in an unfolded list would then still pick the highlighted row instead of starting a calculation. Ordinary key propagation stops at the popup, which is a window of its own, so Enter there keeps its meaning.

Another way would be to make the two picture buttons focusable and add them to `tabOrder`. They would then need a visible focus mark, and `TImage` is documented as painting its picture and nothing else. It would also change the Tab sequence that users have now. Direct keys leave the sequence alone and save several Tab presses for every calculation.

The assignments live in one table, `kKeyBindings`. Each row joins a key, the handler and the control whose click runs that handler. The control is given as a small captureless lambda because `TImage*` and `TLabel*` members have different pointer-to-member types, while a function returning `QWidget*` covers both. `event`, the tooltips and the accessible descriptions all read this table, so the key that is announced cannot drift from the key that works.

Enter is the natural key for the calculation. Everything else gets a function key, since function keys produce no text. A letter or digit with Ctrl would be less safe, because a `QComboBox` can treat printable text as a search through its items and keep the press for itself. I also avoid Escape for the reset: people press it to dismiss message boxes, and one press too many would wipe the whole form.

Qt reports the two Enter keys differently. The main one arrives as `Qt::Key_Return` without a modifier, and the keypad one as `Qt::Key_Enter` with `Qt::KeypadModifier`. Hence there are two rows for the calculation, and `BindingOf` lets both `Qt::NoModifier` and `Qt::KeypadModifier` through. Any other modifier state gives `nullptr`, so combinations such as Ctrl+F5 or Shift+Enter go on to `QWidget::event` as they do now.

Take a press of F5 while the weight entry has the focus. Under the present lines the event reaches the form and falls through to `QWidget::event`, which does nothing useful with it. Under the new lines `BindingOf` finds the `Qt::Key_F5` row, `Run` is called with `imgBtnResetClick`, and `event` returns true. With Shift held, the modifiers equal `Qt::ShiftModifier`, no row is found, and the outcome is the same as today.

Auto-repeat matters more than it first seems. A rejected height or weight opens a modal warning box, and that box can be closed with Enter. If Enter is held down, a repeated press could close the box and the next one could reach the form and open it again, in a loop. So `event` runs the handler only when `isAutoRepeat()` is false. It still accepts the repeated press, so that it does not travel on as an unhandled key.

For the same reason I act on the press and not on the release. A message box reacts to the press of Enter, so the matching release may arrive at the form once the box is gone, and a release-driven calculation would then start unasked. The price is that the buttons do not show their pressed picture for a key. I accept that, because the result or the warning appears at once.

The handlers go through `Run`, as the signal connections do, so an exception derived from `std::exception` ends in the application's error box and does not escape into Qt's event loop. F1 calls `lblBmiMsgClick` whether or not a BMI is on display. I think that is reasonable, since the page explains the figure in general and can be useful before the first calculation.

Keys nobody knows about help nobody, so each bound control gets a tooltip with the text from `KeysText`. For `imgBtnCalc` that function collects both rows and joins them, which gives names like Return / Enter, depending on how the platform spells its keys. The accessible description is filled from the same text only where it is empty. `lblBmiMsg` therefore keeps its description `BMI`, and the two rows of `imgBtnCalc` do not write it twice.

A test should send `Qt::Key_Return` to an entry and `Qt::Key_Enter` with the keypad modifier to a list, and expect a calculation from each. It should check that F5 resets and that F1, F6, F7 and F8 each hand one address to a recording `TBrowser`. An auto-repeated press and a press with Shift should start nothing. Enter in an unfolded list should only pick the row. Finally, the tooltips should be non-empty on all six controls, and the description of `lblBmiMsg` should still be `BMI`.

@@ -2,6 +2,8 @@
  * Builds the main window in code and links its controls to the engine. The constructor creates the
  * widgets, binds their signals and then resets the form, in that order, since the later steps use
  * the widgets. Signals reach a handler through Run, which turns an exception into an error box.
+ * The keys of kKeyBindings run the same handlers as a click on the buttons and links; they arrive
+ * in event, once the focused control has left them unused, and go through Run as well.
  * The birthday lists mirror birthDate_: a pick of year or month is copied into it, and the day
  * list is refilled from it. A calculation hands the form itself to the engine, which can call back
  * for height and weight, and the outcome fills the result labels.
@@ -14,6 +16,8 @@
 #include "ui/Pictures.h"
 #include "ui/Settings.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
@@ -127,6 +131,55 @@
     items.reserve(static_cast<qsizetype>(model.Items.size()));
     for (const std::string& item : model.Items) items.append(QString::fromStdString(item));
     FillList(list, items, model.ItemIndex);
+}
+
+// One key, the handler it runs, and the control whose click runs the same handler.
+struct TKeyBinding {
+    Qt::Key Key;
+    void (TForm1::*Handler)();
+    QWidget* (*Control)(const TForm1& form);
+};
+
+// The only place where keys are assigned; the tooltips and descriptions are made from it too.
+// Apart from Enter these are function keys: they produce no text, so neither an entry nor a list's
+// search by typing keeps them for itself. Return is the Enter of the main block, Enter the one of
+// the keypad.
+constexpr TKeyBinding kKeyBindings[] = {
+    {Qt::Key_Return, &TForm1::imgBtnCalcClick,
+     [](const TForm1& form) -> QWidget* { return form.imgBtnCalc; }},
+    {Qt::Key_Enter, &TForm1::imgBtnCalcClick,
+     [](const TForm1& form) -> QWidget* { return form.imgBtnCalc; }},
+    {Qt::Key_F5, &TForm1::imgBtnResetClick,
+     [](const TForm1& form) -> QWidget* { return form.imgBtnReset; }},
+    {Qt::Key_F1, &TForm1::lblBmiMsgClick,
+     [](const TForm1& form) -> QWidget* { return form.lblBmiMsg; }},
+    {Qt::Key_F6, &TForm1::lblAd1Click,
+     [](const TForm1& form) -> QWidget* { return form.lblAd1; }},
+    {Qt::Key_F7, &TForm1::lblAd2Click,
+     [](const TForm1& form) -> QWidget* { return form.lblAd2; }},
+    {Qt::Key_F8, &TForm1::lblHomePageClick,
+     [](const TForm1& form) -> QWidget* { return form.lblHomePage; }},
+};
+
+// The binding of a key press, or null. A key held together with Shift, Ctrl or the like is not
+// bound; the keypad's own modifier is let through, since its Enter always carries it.
+const TKeyBinding* BindingOf(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return nullptr;
+    for (const TKeyBinding& binding : kKeyBindings) {
+        if (binding.Key == press.key()) return &binding;
+    }
+    return nullptr;
+}
+
+// The names of all keys bound to the control, as the platform writes them.
+QString KeysText(const TForm1& form, const QWidget* control) {
+    QStringList keys;
+    for (const TKeyBinding& binding : kKeyBindings) {
+        if (binding.Control(form) != control) continue;
+        keys.append(QKeySequence(binding.Key).toString(QKeySequence::NativeText));
+    }
+    return QStringLiteral("快捷键：%1").arg(keys.join(QStringLiteral(" / ")));
 }
 
 } // namespace
@@ -222,6 +275,12 @@
     // Each call places the second widget right after the first, so the chain must be built from
     // front to back.
     for (std::size_t i = 1; i < std::size(tabOrder); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
+    // The buttons and links stay out of the tab order; their tooltips tell the keys that work them.
+    for (const TKeyBinding& binding : kKeyBindings) {
+        QWidget* const control = binding.Control(*this);
+        control->setToolTip(KeysText(*this, control));
+    }
 }
 
 // Names for what the eye reads from the captions, the pictures and the
@@ -240,6 +299,13 @@
     lblDieDate->setAccessibleDescription(QStringLiteral("您的死亡时间是"));
     lblTimeLeft->setAccessibleDescription(QStringLiteral("您的生命仅剩"));
     lblBmiMsg->setAccessibleDescription(QStringLiteral("BMI"));
+    // The keys are announced where no description has been given; one set above is kept.
+    for (const TKeyBinding& binding : kKeyBindings) {
+        QWidget* const control = binding.Control(*this);
+        if (control->accessibleDescription().isEmpty()) {
+            control->setAccessibleDescription(KeysText(*this, control));
+        }
+    }
 }
 
 void TForm1::BindHandlers() {
@@ -312,6 +378,18 @@
         // Equal sizes mean that no frame was added, so the first centring still holds.
         if (frameGeometry().size() != size()) CenterOnScreen();
     }
+    // A key press comes here when the focused control has ignored it. An unfolded list is a window
+    // of its own, so Enter and the other keys pressed there stay with the list.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (const TKeyBinding* binding = BindingOf(*press)) {
+            // A held key acts once. Otherwise a held Enter could close a warning box and open it
+            // again without end. The repeated presses are still used up here.
+            if (!press->isAutoRepeat()) Run(binding->Handler);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
